The getters that look up a seat's widget by position each do their own range check, and the cards counter getter signals "no such seat" with tag -1, which is also the tag of any untagged child. Make the panel, played-cards, counter and speak-icon getters treat positions by one shared rule: a position without a widget gives null. Results for existing seats must not change.

Four getters turn a screen position into a widget, and they handle a bad position in two different ways. getPlayerPanel, getTakeoutRow and getSpeakIcon each repeat the test pos >= 0 && pos <= 2. getCardsCount has no range test: a nested conditional picks kTagCountPos0 for position 0 and kTagCountPos2 for position 2, and passes -1 to widget for anything else. That -1 equals engine::Node::INVALID_TAG, the tag every node starts with, so the lookup really searches for an untagged child. If the root has one, it is found, and only the dynamic_cast to CardsCount turns it into null.

I put the rule into one small template, seatWidget, which takes the root, a table of tags indexed by position, and the position. It returns null for a null root, for a position outside the table, and for a position whose entry is INVALID_TAG; otherwise it finds the child and casts it. The table parameter is a reference to an array of exactly LordData::kChairCount ints, so a table with a seat too many or too few does not compile. The function is local to this source file because a new member would need a declaration in the class header. It checks the root itself for the same reason: widget is a private member, which a free function cannot call.

A smaller alternative is a function that only maps a position to a tag and returns -1 when there is none, leaving the search to widget. I reject it because getSpeakIcon returns a plain engine::Node, so no narrowing cast would stop an untagged child from being returned as an icon. Making widget itself refuse -1 would fix that, but widget probably serves other parts of the class too, and I prefer not to change its contract for this.

Take getCardsCount(1). Today it calls widget(-1), which may find an untagged child that the cast then discards. With the new lines the table holds INVALID_TAG at index 1, so the result is null without any search. getSpeakIcon(2) computes kTagSpeakPos0 + 2, which is 116, both before and after, and getTakeoutRow(-1) is null both before and after. The one theoretical difference is an untagged CardsCount directly under the root, which getCardsCount(1) could return today. That is probably not a real case, since the comment there already says that the count for that seat is dropped.

The speak table still derives its tags from kTagSpeakPos0, so the comment about consecutive tags stays true. Some callers use the result of getSpeakIcon without a null check, so valid positions must keep finding their icons. A test should pin down that positions 0, 1 and 2 give the widgets with the expected tags, that getCardsCount(1) is null even with an untagged child under the root, and that -1 and 3 give null from all four getters.

@@ -56,6 +56,21 @@
     return ticker;
 }
 
+// The widget a position has in a table of tags indexed by position. Null without a root, for a
+// position outside the table and for one whose entry is INVALID_TAG: untagged children carry that
+// value, so it must not be searched for.
+template <typename T>
+T* seatWidget(const engine::Node* root, const int (&tags)[LordData::kChairCount], int pos)
+{
+    if (root == nullptr || pos < 0 || pos >= LordData::kChairCount) {
+        return nullptr;
+    }
+    if (tags[pos] == engine::Node::INVALID_TAG) {
+        return nullptr;
+    }
+    return dynamic_cast<T*>(root->getChildByTag(tags[pos]));
+}
+
 } // namespace
 
 LordScene* LordScene::create()
@@ -133,13 +148,13 @@
     // Indexed by position, because the tag values do not follow it: position 0 is tag 102,
     // position 1 is 100 and position 2 is 101.
     static const int tags[] = {kTagPlayerPos0, kTagPlayerPos1, kTagPlayerPos2};
-    return pos >= 0 && pos <= 2 ? dynamic_cast<PlayerInfo*>(widget(tags[pos])) : nullptr;
+    return seatWidget<PlayerInfo>(m_pRoot, tags, pos);
 }
 
 TakeoutCards* LordScene::getTakeoutRow(int pos) const
 {
     static const int tags[] = {kTagTakeoutPos0, kTagTakeoutPos1, kTagTakeoutPos2};
-    return pos >= 0 && pos <= 2 ? dynamic_cast<TakeoutCards*>(widget(tags[pos])) : nullptr;
+    return seatWidget<TakeoutCards>(m_pRoot, tags, pos);
 }
 
 HandCards* LordScene::getHandCardsWidget() const { return dynamic_cast<HandCards*>(widget(kTagHandCards)); }
@@ -155,14 +170,16 @@
 CardsCount* LordScene::getCardsCount(int pos) const
 {
     // Position 1 has no counter tag, so a count set for that seat finds no widget and is dropped.
-    return dynamic_cast<CardsCount*>(widget(pos == 0 ? kTagCountPos0 : pos == 2 ? kTagCountPos2 : -1));
+    static const int tags[] = {kTagCountPos0, engine::Node::INVALID_TAG, kTagCountPos2};
+    return seatWidget<CardsCount>(m_pRoot, tags, pos);
 }
 
 engine::Node* LordScene::getSpeakIcon(int pos) const
 {
     // Counts on the three speak tags being consecutive: 114, 115 and 116. Another tag placed among
     // them would be returned as an icon.
-    return pos >= 0 && pos <= 2 ? widget(kTagSpeakPos0 + pos) : nullptr;
+    static const int tags[] = {kTagSpeakPos0, kTagSpeakPos0 + 1, kTagSpeakPos0 + 2};
+    return seatWidget<engine::Node>(m_pRoot, tags, pos);
 }
 
 void LordScene::onEnter()
